With force, creating a PostgreSQL database drops the existing one before the new one is even created. If creating it or installing the schema then fails, the operator is left with no database at all, while a failed SQLite run keeps the old file. A forced PostgreSQL run should give up the old database only once its replacement is complete. The target name should never show a half-installed database. If the old database cannot be replaced or dropped, the error should say so, and name where the old one may remain if it cannot be put back.

The order of operations in initPostgres is the problem. Once the existence check says the database is there and force is set, the function runs "drop database" at once, and only afterwards runs "create database" and installs the schema over a second connection. Everything that can go wrong after the drop goes wrong with the old data already gone.

Take settings.database as "shop", an existing database, with force true, and suppose installInto throws. Today "shop" is dropped, an empty "shop" is created, the install fails, and the catch-all handler runs "drop database if exists" on "shop" and rethrows. The operator reads an error about the schema and no longer has any database called "shop". A failing "create database" ends the same way, just one step earlier.

The SQLite half of the same function pair already promises better. schema::createSqliteFile builds beside the target under a temporary name and moves the file into place only when it is complete, so a failure leaves the old file as it was. I want the same property for PostgreSQL, and the server offers what it takes: a database can be created under any name and renamed later.

So the new database gets a temporary name, held in fresh, and the schema is installed into that. With the same "shop" example and a failing install, the handler now drops only the temporary database, and "shop" keeps its name and its contents because no statement has touched it yet. When the install succeeds, a separate step, moveIntoPlace, gives the new database its real name.

For the temporary name I considered adding a suffix to the target name, but PostgreSQL cuts identifiers at 63 bytes. A target name that already fills 63 bytes would be cut straight back to itself, and the temporary name would then be the database I am trying to protect. A fixed name also raises the question of whether a leftover with that name may be dropped. A short prefix followed by a QUuid in its 32-digit form avoids both: "qv_init_new_" is 12 characters, so the whole name is 44. The cost is that a process killed midway leaves an oddly named database behind, which the prefix at least makes recognisable.

The swap itself could be "drop old, rename new", but that leaves a gap in which the old database is gone and the rename can still fail. Instead I rename the old database aside and the new one into place, and drop the old one last. PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, but it allows ALTER DATABASE ... RENAME there. Both renames can therefore go between maint.begin() and maint.commit(), and if the second is refused, the first is undone with it.

If a rename throws, the helper rolls back and rethrows. I guard the rollback with inTransaction(), because commit() sits in the same try block and I don't want to assume what transaction depth a failed commit leaves behind. That is worth checking against Database's implementation, but the guard should be right either way.

The final drop can be refused even after the renames have gone through. A database marked as a template is one example: the server lets it be renamed but not dropped. In that case I run the two renames in reverse, so the old database is back under its name, and report that dropping it failed. The new database then has its temporary name again, and the existing cleanup in initPostgres removes it.

That reversal can fail too, for instance when a program has connected to the new database in the meantime. Then the new database keeps the target name, and the message gives the name under which the old one may remain. The cleanup statement stays safe here: it names only the temporary database, which no longer exists under that name, and "if exists" makes it do nothing. I want a comment there, since that is easy to miss.

Connections matter more than before. The server refuses to rename a database while another session is connected to it, so db has to be closed before moveIntoPlace runs, and the present code already closes it right after the install. The same rule means that a forced run against a database in use still fails, as the drop does today. The failure now comes after the install rather than before it, and its text speaks of putting the new database in place instead of dropping the old one. I accept that delay, because checking for sessions up front would still leave room for one to connect later.

When no database exists yet, I use the same path with a single rename. A second path that creates the target directly would save one statement, but it would show a half-installed database under the real name for as long as the install runs. The exists flag therefore has to outlive the try block that computes it, and it decides whether the old database is moved aside. The refusal without force stays where it is, ahead of any creation.

For callers the result of a successful run is the same: the benchmark tools pass true for force and get a fresh database under the name in their settings. What changes is that the server briefly holds both databases, so a forced run needs disk space for the old and the new together. The schema probably does not store the name of the database it is installed into, but I should confirm that, because a stored name would now be the temporary one. The declaration's comment in DatabaseInit.h says that force drops the old database first, and it deserves a matching rewording separately.

A test needs a PostgreSQL server. It should pin down that a forced run over an existing database leaves a working one under the target name and no database whose name starts with "qv_init_". It should also hold a second connection open to the old database during a forced run, and then check that an AdminError comes back, that the old rows are still readable under the old name, and that the temporary database is gone. A run without force against an existing database should still be refused with the "already exists" message.

@@ -2,14 +2,18 @@
  * Creates an empty database with the program's schema, for SQLite or PostgreSQL depending on the
  * driver. For SQLite it resolves the file path, refuses to replace an existing file unless forced,
  * creates missing folders and builds the file. For PostgreSQL it connects to the server's
- * "postgres" database, drops an existing database only when forced, and creates the new one. It
- * then installs the schema over a second connection and drops the new database again if that step
- * fails. Failures reach the caller as AdminError carrying the DbError text.
+ * "postgres" database, creates a database under a temporary name and installs the schema over a
+ * second connection. Only then does the new database take its name, in place of an existing one when
+ * forced; a failure before that drops the new one again. Failures reach the caller as AdminError
+ * carrying the DbError text.
  */
 #include "DatabaseInit.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
+#include <utility>
+#include <vector>
 
 #include "Schema.h"
 
@@ -50,12 +54,59 @@
     return QStringLiteral("created SQLite database %1").arg(path);
 }
 
+// A database name not in use on the server. It does not contain the target's name: PostgreSQL cuts
+// names at 63 bytes, so a long name with a suffix could end up as the target's own.
+QString unusedDatabaseName(const QString& prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Renames databases (from, to) in one transaction, so that either all of them are renamed or none.
+void renameDatabases(Database& maint, const std::vector<std::pair<QString, QString>>& renames) {
+    maint.begin();
+    try {
+        for (const auto& [from, to] : renames)
+            maint.exec(QStringLiteral("alter database %1 rename to %2")
+                           .arg(maint.dialect().quoteIdentifier(from), maint.dialect().quoteIdentifier(to)));
+        maint.commit();
+    } catch (const DbError&) {
+        if (maint.inTransaction()) maint.rollback();
+        throw;
+    }
+}
+
+// Gives the completed database `fresh` its final name. With `replace`, the old database of that name
+// is moved aside and dropped last, so that it can be put back when the server refuses to drop it.
+void moveIntoPlace(Database& maint, const QString& fresh, const QString& name, bool replace) {
+    const QString aside = unusedDatabaseName(QStringLiteral("qv_init_old_"));
+    std::vector<std::pair<QString, QString>> renames;
+    if (replace) renames.emplace_back(name, aside);
+    renames.emplace_back(fresh, name);
+    try {
+        renameDatabases(maint, renames);
+    } catch (const DbError& e) {
+        // Typically another program is still connected to the old database.
+        throw AdminError(QStringLiteral("putting the new database in place as %1 failed: %2").arg(name, e.text()));
+    }
+    if (!replace) return;
+    try {
+        maint.exec(QStringLiteral("drop database ") + maint.dialect().quoteIdentifier(aside));
+    } catch (const DbError& e) {
+        try {
+            renameDatabases(maint, {{name, fresh}, {aside, name}});
+        } catch (const DbError&) {
+            throw AdminError(QStringLiteral("the database %1 was replaced, but the old one may remain as %2: %3")
+                                 .arg(name, aside, e.text()));
+        }
+        throw AdminError(QStringLiteral("dropping the database %1 failed: %2").arg(name, e.text()));
+    }
+}
+
 QString initPostgres(const ConnectionSettings& settings, bool force) {
     const QString name = settings.database.trimmed();
     if (name.isEmpty()) throw AdminError(QStringLiteral("Config.ini: section DBConn names no Database"));
 
     // This connection is named apart from the one that installs the schema, so it stays open to
-    // drop the new database if installing fails.
+    // rename the new database into place, or to drop it if a step fails.
     Database maint(QStringLiteral("qv_admin_maint"));
     ConnectionSettings ms = settings;
     // The target database may not exist yet, so the server's maintenance database is used instead.
@@ -65,23 +116,18 @@
         throw AdminError(QStringLiteral("cannot connect to the PostgreSQL server %1: %2")
                              .arg(settings.server.isEmpty() ? QStringLiteral("(default)") : settings.server,
                                   error.trimmed()));
+    // Built under a temporary name, so that a failure leaves any old database untouched.
+    const QString fresh = unusedDatabaseName(QStringLiteral("qv_init_new_"));
     // Database names cannot be bound; the name is quoted as an identifier and so taken literally.
-    const QString quoted = maint.dialect().quoteIdentifier(name);
+    const QString quoted = maint.dialect().quoteIdentifier(fresh);
+    bool exists = false;
     try {
-        const bool exists = maint.scalar(QStringLiteral("select count(*) from pg_database where datname = :name"),
-                                         {{QStringLiteral("name"), name}})
-                                .toInt() > 0;
+        exists = maint.scalar(QStringLiteral("select count(*) from pg_database where datname = :name"),
+                              {{QStringLiteral("name"), name}})
+                     .toInt() > 0;
         if (exists && !force)
             throw AdminError(
                 QStringLiteral("the database %1 already exists (use --force to drop and recreate it)").arg(name));
-        if (exists) {
-            try {
-                maint.exec(QStringLiteral("drop database ") + quoted);
-            } catch (const DbError& e) {
-                // Typically another program is still connected to it.
-                throw AdminError(QStringLiteral("dropping the database %1 failed: %2").arg(name, e.text()));
-            }
-        }
         // Using template0 lets the UTF8 encoding be set whatever encoding template1 has.
         maint.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(quoted));
     } catch (const DbError& e) {
@@ -90,12 +136,17 @@
 
     try {
         Database db(QStringLiteral("qv_admin_init"));
-        if (!db.open(settings, &error))
+        ConnectionSettings fs = settings;
+        fs.database = fresh;
+        if (!db.open(fs, &error))
             throw AdminError(QStringLiteral("cannot connect to the new database %1: %2").arg(name, error.trimmed()));
         installInto(db);
+        // The server refuses to rename a database while a connection to it is open.
         db.close();
+        moveIntoPlace(maint, fresh, name, exists);
     } catch (...) {
         try {
+            // Does nothing when the new database already has its final name.
             maint.exec(QStringLiteral("drop database if exists ") + quoted);
         } catch (const DbError&) {
             // The original failure is the one worth reporting.
